Opening an entry can fail merely because a name this program makes up is too long. When a file's place is taken, its numbered name adds a few bytes, and a name already close to 255 bytes no longer fits. On file systems with a lower limit, such as the 143 bytes of eCryptfs, the partial file's name can also be refused although the file's own name is fine. Such files should still be given back: the made-up name is shortened, never inside a character, with an ordinary extension kept. Names that already fit must stay as they are.

Two kinds of names in this file are invented rather than read from an entry: the numbered name a file gets when its place is taken, and the partial name it is written under before it is moved into place. Both are longer than the name they start from. The question is what happens when the extra bytes do not fit.

For the numbered name, nothing handles that today. `numbered_name` builds `base + " (" + n + ")" + ext` and passes the result straight to `dir.kind_of`, whatever its length. The platform layer reports failures as `OsError`, so a candidate that the file system refuses for its length most likely surfaces as `ENAMETOOLONG` out of the loop. Trying the next `n` would not help, because the next candidate is at least as long. The item then fails although its content is perfectly good.

The partial name is treated better, but only against one fixed limit. Both `_part_name` overloads cut the name so that the result stays within 255 bytes, and they back up over UTF-8 continuation bytes so that no character is split. A file system with a smaller limit is not considered. eCryptfs is the common case on Linux: it takes 143 bytes, because the stored form of an encrypted name is longer. There a name of 140 bytes is legitimate, but with the 8 bytes of `.~fkpart` it reaches 148, and creating the partial file is refused.

Take a name of 83 three-byte characters followed by `.txt`, which is 253 bytes, on a file system with the usual limit, where another file stands at its place. Today the first candidate has 257 bytes and is refused. With the change, the tail ` (1).txt` takes 8 bytes and leaves room for 247. Byte 247 lies inside a character, so the cut moves back to 246, which is 82 whole characters, and the candidate has 254 bytes and fits.

The second example is a name of 46 three-byte characters plus `.txt`, 142 bytes, on eCryptfs. Today its usual partial name has 150 bytes and cannot be created. With the change, the file system refuses the 150 bytes and the name is cut to 135 bytes, exactly 45 characters, plus the 8 bytes of the tail. That makes 143. If the place is also taken, the numbered name goes from 146 bytes to 143 in the same way.

I want one cutting rule, so the loop that both `_part_name` overloads repeat moves into a helper, `cut_name`, which all of these names share. The 255 becomes a constant of the file beside the new 143. For any input, `_part_name` returns what it returns now: the room is still 255 minus the tail, a name that fits is untouched, and the backing up is the same. That matters because a partial file left by an earlier interrupted opening is looked for under exactly that usual name.

To learn the limit, I ask the directory rather than guess from the file system's type. Looking up a name that is too long gives `ENAMETOOLONG`, and `kind_of` is the lookup the code already uses here. `kind_of` should let that error through, since the platform layer documents that its failures are thrown, though this deserves a check in its implementation. Any other failure is ignored at this point, because the call that then uses the name meets it again and reports it as it does now.

The alternative would be to cut every numbered name at 255 bytes without asking, as `_part_name` does. I prefer not to, because some file systems count characters rather than bytes and may accept a numbered name above 255 bytes today. Cutting it unasked would change a result that works. So a numbered name is first tried whole, and it is shortened only after the directory refuses it: first to 255 bytes, then to 143.

Asking costs a lookup, so it is limited to names above 143 bytes. At or below that length, `takes_length` answers yes without touching the disk, and the sequence of system calls for ordinary names is what it is now. A longer name costs one or a few extra lookups, which is negligible next to writing a file back.

The extension needs some care. For `.txt` or `.docx` it should survive the cut, since it decides which program opens the file. `split_ext`, however, takes everything after the last dot, and in a title with a full stop in it that can be most of the name. Keeping such an ending whole could leave no room for the base at all. I therefore keep an ending of at most 32 bytes, and for a longer one I cut the whole name and put the number last. This applies only when the plain form was refused, so a long ending that fits still gets its number before the dot.

That bound also keeps the arithmetic safe. The longest number an `int` gives here takes 13 bytes, so with 32 bytes of extension the tail is at most 45 bytes, well below 143, and the subtraction for the room cannot wrap around. The partial tails are shorter still. Shortened candidates also differ from each other for every `n`, because the number is never cut, so the search still moves on when a shortened name happens to be taken by another file.

In `create_part`, both the usual partial name and the numbered ones after it go through the same fitting. The usual name is computed once and then used for creating the file, for reading its maker note and for removing a leftover, so all three agree on the shortened form. Two long names with the same beginning can now share a partial name at 143 bytes, but a taken partial name is already handled there, by `PartTaken` or by numbering. The comment above the function says that nothing is looked at before `PartTaken`. That has to become more exact, because a long name may now be looked up for its length first.

What callers notice is small. A file whose numbered name would have been refused now comes back, and the name reported for it is the shortened one. Callers already have to expect that the written name differs from the recorded one whenever a place is taken. A recorded name that is itself too long for the disk still fails, and I leave that alone: shortening a file's own name unasked is a different decision from shortening a name this program invented.

A test should lock a file whose name has 252 or more bytes, put a different file at its place and open the entry. It should expect a name of at most 255 bytes that is valid UTF-8 and ends in ` (1)` plus the extension. A second case with an ending longer than 32 bytes should expect the number at the very end, and a third, with ` (1)` already taken in its shortened form, should expect ` (2)`. The 143-byte limit needs a directory on such a file system, so on an ordinary one the tests can only confirm that a name between 143 and 255 bytes is left uncut.

@@ -19,6 +19,12 @@
 constexpr uint32_t KEPT_MODE = 01777;
 // Whole blocks of zeros this large, aligned in the file, are left as holes when writing back.
 constexpr size_t HOLE_BLOCK = 4096;
+// The bytes one name may have on most file systems, and on those that take fewer (eCryptfs,
+// whose stored names are longer than the names it shows).
+constexpr size_t NAME_MAX_BYTES = 255;
+constexpr size_t SHORT_NAME_BYTES = 143;
+// The longest extension (with its dot) kept whole when a numbered name has to be cut.
+constexpr size_t KEPT_EXT_BYTES = 32;
 // Given when an entry does not record permissions: private to the owner.
 constexpr uint32_t DEFAULT_FILE_MODE = 0600;
 constexpr uint32_t DEFAULT_DIR_MODE = 0700;
@@ -79,11 +85,52 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The first free "base (n)ext" beside `wanted`.
+// `name` cut to at most `room` bytes, never inside a UTF-8 sequence.
+std::string cut_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // Back up over continuation bytes to where a character starts.
+  while (room > 0 && (static_cast<uint8_t>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// What the `n`th partial name of a file has after the file's own name (0: the usual one).
+std::string part_tail(unsigned n) {
+  return (n == 0 ? std::string() : "." + std::to_string(n)) + std::string(PART);
+}
+
+// Whether the file system of `dir` takes a name as long as `name`: asked only above
+// SHORT_NAME_BYTES. Any other failure is left to the call that uses the name.
+bool takes_length(const pf::Dir& dir, const std::string& name) {
+  if (name.size() <= SHORT_NAME_BYTES) return true;
+  try {
+    dir.kind_of(name);
+  } catch (const std::system_error& err) {
+    return err.code().value() != ENAMETOOLONG;
+  }
+  return true;
+}
+
+// `base` and `tail` as one name; where `dir` refuses its length, `base` is cut until it fits.
+// `tail` must be shorter than SHORT_NAME_BYTES.
+std::string fitting_name(const pf::Dir& dir, const std::string& base, const std::string& tail) {
+  std::string name = base + tail;
+  for (size_t limit : {NAME_MAX_BYTES, SHORT_NAME_BYTES})
+    if (name.size() > limit && !takes_length(dir, name))
+      name = cut_name(base, limit - tail.size()) + tail;
+  return name;
+}
+
+// The first free "base (n)ext" beside `wanted`. Where that is too long for the file system,
+// the base is cut short; an ending too long to be an extension is then cut like the rest of
+// the name, and the number goes last.
 std::string numbered_name(const pf::Dir& dir, const std::string& wanted) {
   auto [base, ext] = split_ext(wanted);
   for (int n = 1;; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string candidate = base + number + ext;
+    if (!takes_length(dir, candidate))
+      candidate = ext.size() <= KEPT_EXT_BYTES ? fitting_name(dir, base, number + ext)
+                                               : fitting_name(dir, wanted, number);
     if (dir.kind_of(candidate) == pf::Kind::none) return candidate;
   }
 }
@@ -240,22 +287,13 @@
 }
 
 std::string _part_name(const std::string& final_name) {
-  constexpr size_t NAME_MAX_BYTES = 255;
-  if (final_name.size() + PART.size() <= NAME_MAX_BYTES) return final_name + std::string(PART);
-  size_t keep = NAME_MAX_BYTES - PART.size();
-  // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-  while (keep > 0 && (static_cast<uint8_t>(final_name[keep]) & 0xC0) == 0x80) --keep;
-  return final_name.substr(0, keep) + std::string(PART);
+  const std::string tail = part_tail(0);
+  return cut_name(final_name, NAME_MAX_BYTES - tail.size()) + tail;
 }
 
 std::string _part_name(const std::string& final_name, unsigned n) {
-  if (n == 0) return _part_name(final_name);
-  constexpr size_t NAME_MAX_BYTES = 255;
-  const std::string tail = "." + std::to_string(n) + std::string(PART);
-  if (final_name.size() + tail.size() <= NAME_MAX_BYTES) return final_name + tail;
-  size_t keep = NAME_MAX_BYTES - tail.size();
-  while (keep > 0 && (static_cast<uint8_t>(final_name[keep]) & 0xC0) == 0x80) --keep;
-  return final_name.substr(0, keep) + tail;
+  const std::string tail = part_tail(n);
+  return cut_name(final_name, NAME_MAX_BYTES - tail.size()) + tail;
 }
 
 std::array<uint8_t, 12> _chunk_nonce(uint64_t index, bool last) {
@@ -764,8 +802,9 @@
 // at the usual name whose note says it is the partial file of an entry still in the folder
 // (`root` when it is held open, else `folder`) is what an interrupted opening left: it goes,
 // and its name is taken. The new file's
-// note names `entry`. With `first_try`, a taken name throws PartTaken instead, before anything
-// is looked at (it may be a partial file of this same run, not yet in its place).
+// note names `entry`. With `first_try`, a taken name throws PartTaken instead, before the file
+// there is examined (it may be a partial file of this same run, not yet in its place).
+// A partial name too long for the file system of `dir` is cut shorter than _part_name does.
 pf::File create_part(const pf::Dir& dir, const pf::Dir* root, const std::string& folder,
                      StagedEntry& s, const std::string& entry, bool first_try) {
   auto try_create = [&](const std::string& part) -> std::optional<pf::File> {
@@ -779,7 +818,11 @@
       throw;
     }
   };
-  const std::string usual = _part_name(s.wanted);
+  const auto part_name = [&](unsigned n) {
+    const std::string tail = part_tail(n);
+    return fitting_name(dir, cut_name(s.wanted, NAME_MAX_BYTES - tail.size()), tail);
+  };
+  const std::string usual = part_name(0);
   if (auto f = try_create(usual)) return std::move(*f);
   if (first_try) throw PartTaken{};
   const std::string note = dir.maker_note_of(usual);
@@ -793,7 +836,7 @@
     if (auto f = try_create(usual)) return std::move(*f);
   }
   for (unsigned n = 1;; ++n)
-    if (auto f = try_create(_part_name(s.wanted, n))) return std::move(*f);
+    if (auto f = try_create(part_name(n))) return std::move(*f);
 }
 
 }  // namespace
